mkpayload can pack a folder, list an archive and extract one, but it cannot tell whether an archive still matches the folder it was packed from. Today that means extracting into a scratch folder and comparing the two trees with another tool. Add `--compare FILE DIR [-q]`, which checks the archive against the files below DIR, byte for byte, without writing any file. It should print one line for each file that differs, is missing from the archive, or exists only in the archive. It should exit with 1 if there are any differences and 0 if there are none.

The tool has three modes, `Pack`, `List` and `Extract`, and each has its own case in the switch in `main`. None of them answers the question that comes up right before a release: does this archive hold exactly what is in this folder now? `--list` gives names and sizes, so it misses a file whose content changed but whose length did not. `--extract` writes the data out, but someone still has to compare two trees afterwards.

Extraction is also a weak check when the target folder already has content. `ExtractPayloadFile` does what the installer does, and that includes keeping an existing configuration file instead of overwriting it. Files that were in the target before the run stay there as well, so a later tree comparison can report leftovers that have nothing to do with the archive. A direct comparison in memory avoids both problems and needs no scratch space.

The headers that are already included provide nearly all the parts. `InflatePayloadFile` returns the inflated archive, `ReadPayloadDirectory` checks it and returns the entries, and `CollectFolder` returns every file below a folder with its disk path, archive name and size. I use `CollectFolder` instead of walking the folder myself because it produces the same GBK, backslash-separated names that an archive carries. A second walk would have to repeat that conversion and could drift away from it. `PayloadEntryName` should return the raw GBK bytes of the name, since it sits next to functions that take names in that form, but I still have to check that, because the matching depends on it.

Another way would be to pack DIR again into a temporary file and compare the two compressed files. I reject it because the compressed bytes depend on `--level`, so equal content packed at level 6 and at level 9 would look different. It would also say only that something differs, not which file. Comparing the inflated data per entry is independent of the level and names the file.

I match by name and not by position. `CollectFolder` sorts its result, but an archive from another packer may be in any order, and a single missing file would shift every later pair. The entries therefore go into a `std::multimap` from name to index, and each file on disk takes one entry out of it. Whatever remains at the end exists only in the archive. The multimap also handles an archive that carries the same name twice: one entry is matched with the file and the other is reported as surplus, whereas a plain map would silently drop one of them.

For a matched pair I compare sizes first, so the content is read only when the lengths agree. `SameBytes` then reads the file in pieces of 64 KiB and fetches the same range with `ReadAt`, which also copes with data that crosses a chunk boundary of `TChunkedMemory`. `ViewAt` would save a copy, but it returns an empty view when the range spans two chunks, so it would need a second path. An empty file passes without any read once it opens. A file that cannot be opened or read to its expected length throws `std::runtime_error`, because an unreadable file is a failed run and not a difference.

The output needs some care with encodings. For files on disk I print `Path`, which is what the user can open. An entry that exists only in the archive has nothing but its GBK name, and raw GBK would come out as garbage on a UTF-8 terminal. The included headers offer no conversion, so I print the entry's position in the directory, counted from 1, and its size. `--list` prints one line per entry, probably in directory order, so the position should lead to the name there.

Take a folder whose only file holds the three bytes `one`, and an archive whose entry of the same name holds `two`. Under the present lines, `--list` shows the name and a size of 3, which agrees with the folder, and nothing reveals the change. With `--compare`, the sizes agree, `memcmp` finds the difference, a line starting with `differs:` appears and the exit code is 1. If an archive has a third entry of 120 bytes with no file in the folder, the line is `only in archive: entry 3, 120 bytes`, again with exit code 1.

Exit code 1 currently marks a run that failed, and 2 marks a usage error. I use 1 for differences too, because a build script mostly needs to know whether to continue, and the lines on stdout tell the two cases apart from the messages on stderr. The comment in `UsageError` has to say so. The comment about the last option winning must name the third option as well, and the usage text gets its own line. The handler for `EPayloadRefused` says that nothing was written, which is also true of a comparison.

A test should pack a small folder and expect silence on stdout and exit code 0 from the comparison. It should then change one byte without changing the length, add a file and remove a file, and expect one line of the matching kind for each. An empty file and a file larger than 64 KiB are worth including, as is a call with one argument, which must return 2. I also want to check that `Path` opens through `std::ifstream` as it stands for names outside ASCII on each platform the tool is built for.

@@ -1,12 +1,16 @@
 // mkpayload: packs a folder into the installer's payload archive, lists one,
-// and extracts one with the installer's own extraction code.
+// extracts one with the installer's own extraction code, and compares one with
+// a folder.
 #include "core/payload/Payload.h"
 #include "tools/mkpayload/PackFolder.h"
 #include "tools/mkpayload/PayloadFileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,68 @@
 const char Usage[] = "usage: mkpayload DIR -o FILE [--level 0-9] [-q]   pack the files below DIR\n"
                      "       mkpayload --list FILE                     list the entries (name, size)\n"
                      "       mkpayload --extract FILE DIR [-q]         extract as the installer does\n"
+                     "       mkpayload --compare FILE DIR [-q]         compare with DIR, exit 1 if they differ\n"
                      "DIR's first level is the product folder (e.g. DIR/Qelvane/...). -q hides progress.\n";
 
 int UsageError(const char* What) {
   std::fprintf(stderr, "mkpayload: %s\n%s", What, Usage);
-  // Exit code 2 marks a usage error, and 1 marks a run that failed.
+  // Exit code 2 marks a usage error, and 1 marks a run that failed or a comparison that found
+  // differences.
   return 2;
+}
+
+// Whether the file at Path starts with exactly the entry's bytes; the caller has compared the sizes.
+bool SameBytes(const TChunkedMemory& Archive, const PayloadEntry& Entry, const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + Path);
+  std::vector<char> disk(64 * 1024), packed(disk.size());
+  for (uint64_t done = 0; done < Entry.size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(disk.size(), Entry.size - done));
+    if (!in.read(disk.data(), static_cast<std::streamsize>(n))) throw std::runtime_error("cannot read " + Path);
+    Archive.ReadAt(Entry.dataOffset + done, packed.data(), n);
+    if (std::memcmp(disk.data(), packed.data(), n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Compares the archive with the files below Dir, prints one line per difference and returns their
+// number. Writes no file.
+size_t ComparePayloadFile(const std::string& File, const std::string& Dir, bool Progress) {
+  const TChunkedMemory archive = InflatePayloadFile(File, Progress);
+  const std::vector<PayloadEntry> entries = ReadPayloadDirectory(archive);
+  // A multimap, so that an entry repeating a name is left over and reported.
+  std::multimap<std::string, size_t> unmatched;
+  for (size_t i = 0; i < entries.size(); ++i) unmatched.emplace(PayloadEntryName(archive, entries[i]), i);
+
+  size_t differences = 0;
+  for (const TFolderFile& f : CollectFolder(Dir)) {
+    const auto it = unmatched.find(f.Name);
+    if (it == unmatched.end()) {
+      std::printf("only in folder: %s\n", f.Path.c_str());
+      ++differences;
+      continue;
+    }
+    const PayloadEntry& entry = entries[it->second];
+    if (entry.size != f.Size || !SameBytes(archive, entry, f.Path)) {
+      std::printf("differs: %s\n", f.Path.c_str());
+      ++differences;
+    }
+    unmatched.erase(it);
+  }
+  // These names exist only as GBK, so the line gives the entry's position (from 1) instead.
+  for (const auto& u : unmatched)
+    std::printf("only in archive: entry %zu, %lu bytes\n", u.second + 1,
+                static_cast<unsigned long>(entries[u.second].size));
+  return differences + unmatched.size();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // Options may come in any order. The last of --list and --extract wins, and with neither the run
-  // packs.
-  enum { Pack, List, Extract } mode = Pack;
+  // Options may come in any order. The last of --list, --extract and --compare wins, and with none
+  // of them the run packs.
+  enum { Pack, List, Extract, Compare } mode = Pack;
   std::string output;
   int level = 6;
   bool quiet = false;
@@ -41,6 +93,8 @@
       mode = List;
     } else if (a == "--extract") {
       mode = Extract;
+    } else if (a == "--compare") {
+      mode = Compare;
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
     } else if (a == "-o" && i + 1 < argc) {
@@ -76,6 +130,10 @@
       if (args.size() != 2) return UsageError("--extract takes an archive file and a folder");
       ExtractPayloadFile(args[0], args[1], !quiet);
       break;
+    case Compare:
+      if (args.size() != 2) return UsageError("--compare takes an archive file and a folder");
+      if (ComparePayloadFile(args[0], args[1], !quiet) != 0) return 1;
+      break;
     }
   } catch (const EPayloadRefused& e) {
     std::fprintf(stderr, "mkpayload: archive refused, nothing written: %s\n", e.what());
